The tests of the generators' reporting form check only part of a report. After a refusal they look at the count of dark row ends alone, so a refusal that overwrites the clipped or capped counts would pass. No case pins the level at which a sample starts to count as clipped once its plane's black level is off, and only one of the four gain tables is ever missing. The tests should hold every count of a report to its expected value, cover that threshold for each plane, and refuse any single missing table, because drivers read these counts instead of printed warnings.

A zerklsc_report has nine counts: clipped_samples for four planes, capped_nodes for four planes, and dark_row_ends. The driver header promises that the report is written when the call succeeds and that a refusal writes nothing. The tests approach that promise, but only partly.

The clearest gap is in the test of the refusals. It starts the report with 7 in each clipped count and in dark_row_ends, and 0 in each capped count. Afterwards it reads dark_row_ends only. Suppose a generator refused a step of 512 with ZERKLSC_BAD_STEP but had already set clipped_samples to 0. The present check sees dark_row_ends still at 7 and passes. A capped count reset to 0 could not be noticed even by a check that read it, because it starts at 0.

In compare, the report is not initialised at all. If a reporting form forgot to write one count, the comparison would read an indeterminate value, and the failure would be whatever happened to lie on the stack. A known starting value that cannot be a real count makes such an omission fail the same way each time.

So I want one starting report, called stale, whose nine values all differ and run from 701 to 709. They lie above any count that these small fields can plausibly give: a table here has well under a hundred inner nodes, and a few samples per plane are bright. Distinct values have a further advantage over a repeated 7: if two counts were exchanged, a failure would show it.

To check a whole report in one expectation I need it as something that compares and prints. The record is a plain C struct without operator==, and the header is not mine to change for a test. A std::array of nine uint32_t values, filled by counts_of in field order, compares with EXPECT_EQ, and GoogleTest prints all of its elements on failure. Comparing with memcmp would also work for this layout, but a failure would then say only that the bytes differ.

The expected side exists already inside compare: warning lines give the clipped samples and dark row ends, and the nodes at the highest gain of the ISP type give the capped nodes. I move that into counts_printed, which takes a field and the text that was printed for it. The counting of nodes has to work on any FlatField then, so nodes_at becomes a free function instead of a member of FaultyField. The rule for each count stays as it is, including the trailing space after the colour, so that a warning for one colour is not taken for another.

With counts_printed available, the refusal test can also say what a successful call leaves. The two accepted cases are orvel with a side of 99. There the expected counts come from running the printing form on the same field. I run it after the check that the tables were written, because running it earlier would fill them and make that check pass without the reporting form doing anything. For every refusal the expected counts are simply those of stale. The existing demand that dark_row_ends is 0 on success stays as its own check, since agreement between two forms alone would not require 0.

I considered writing the expected clipped counts of those two cases by hand, since there is one sample of 2000 at (3, 3). Capped nodes are less convenient: one of the cases has ISP type 0, whose highest gain is 1024, which is also unity gain, so a flat field may well have many nodes at the cap. Deriving the numbers from the tables avoids a constant that would need its own explanation.

The second gap is the threshold. The header defines clipped samples as those above 1023 with the black level taken off. Random faults use 1200 for bright samples, which is far above the limit even with the black level of 40 that one plane gets. An implementation that counted from 1025 on instead of above 1023 is indistinguishable there, because no painted sample lies at 1024 with its black level off; if both forms shared that wrong rule, their counts would still agree. An absolute expectation is needed.

The new case uses a 120 x 104 field at step 8 and gives plane c a black level of 16 * c and c + 1 marked samples. At level 1023 the marked samples of plane 2 hold 1055, which becomes 1023 and is not clipped, so the whole report must be zero. At level 1024 they hold 1056 and the clipped counts must be 1, 2, 3 and 4, with the other five counts still 0. Comparing the raw sample without its black level would already count plane 2 at 1055 and fail the first step. Different numbers per plane also reveal an exchange of planes, which is a plausible mistake given that the record lists the tables column by column.

The marked samples start at raw column 48 and lie in raw rows 40 and 41, far from the row ends. That matters for halvane, which extends its rows: a bright sample close to an edge could pull the extension down and add dark row ends, which is not what this case is about. The rest of the field stays at 500, so with ISP type 3, where the highest gain is 16383, no node comes near the cap. The same case then compares with the printing form, so the threshold is fixed for both.

The third gap is the missing pointers. Today only lsc_table[2] is set to null, and those calls pass a null report, so they cannot show whether a refusal touches the counts. I go through all four table pointers, set one to null at a time, and put it back before the next, because otherwise the second round would have two missing tables and prove less. Each round expects -1 from the printing form and ZERKLSC_NULL_POINTER from the reporting form, both with and without a report.

The null raw buffer and null parameter block also get a call with a report present, in addition to the calls with a null report. One comparison with stale after all of these is enough, since any of the calls that wrote a count would leave it changed. The call that succeeds with a null report comes before this and does not touch it.

These expectations follow from the driver header and from what the tests already demand, so I expect the generators to satisfy them as they are. The opening comment should also mention the threshold and say that a refused call leaves the report alone. Since the new helpers use std::array directly, the file should include its header itself and not depend on the field's header to bring it in.

@@ -2,9 +2,13 @@
  * Checks that each generator's reporting form behaves as its printing form but counts instead of
  * printing. On seeded faulty fields both forms must leave the same samples, tables and corner
  * ratio. The report's clipped samples, capped nodes and dark row ends must equal the warning lines
- * printed and the nodes at the highest gain. Refusals must return their own status and write,
- * print and report nothing, and null pointers are named by status.
+ * printed and the nodes at the highest gain, and a sample is clipped from 1024 on once the black
+ * level of its plane is off. Refusals must return their own status and write, print and report
+ * nothing, so that every count of the report stays as it was, and null pointers are named by
+ * status.
  */
+#include <array>
+
 #include "bicubic/generator/flat_field.h"
 #include "support/random.h"
 #include "zerklsc_driver.h"
@@ -35,6 +39,46 @@
     return lines;
 }
 
+// All counts of a report in the order of its fields: clipped samples and capped nodes by plane,
+// then dark row ends. One check covers them all, and a failure shows each.
+using Counts = std::array<uint32_t, 9>;
+
+Counts counts_of(const zerklsc_report& report) {
+    const auto& clipped = report.clipped_samples;
+    const auto& capped = report.capped_nodes;
+    return {clipped[0], clipped[1], clipped[2], clipped[3],          capped[0],
+            capped[1],  capped[2],  capped[3],  report.dark_row_ends};
+}
+
+// A report before a call. Its counts all differ and are higher than any that the fields here give,
+// so a count that a call did not write can be told from one that it did.
+constexpr zerklsc_report stale{
+    .clipped_samples = {701, 702, 703, 704}, .capped_nodes = {705, 706, 707, 708}, .dark_row_ends = 709};
+
+// Counts the nodes of a plane whose gain equals wanted exactly, over all grid_w × grid_h nodes.
+uint32_t nodes_at(FlatField& field, int plane, int wanted) {
+    uint32_t count = 0;
+    for (int n = 0; n < field.grid_w * field.grid_h; ++n)
+        count += field.gain(plane, n % field.grid_w, n / field.grid_w) == wanted;
+    return count;
+}
+
+// The counts that a report should have, from what the printing form printed and the tables it left.
+Counts counts_printed(FlatField& field, const std::string& text) {
+    // Capped nodes are those that reached their type's highest gain.
+    constexpr int highest[4] = {1024, 4095, 16383, 16383}; // by ISP type
+    Counts counts{};
+    for (size_t plane = 0; plane < 4; ++plane) {
+        // The colour name comes from the pattern in plane order, and the trailing space matches it
+        // as a whole word.
+        const std::string line = std::string("Warning:") + colours[field.param.bayer_pattern][plane] + " ";
+        counts[plane] = lines_with(text, line);
+        counts[4 + plane] = nodes_at(field, static_cast<int>(plane), highest[field.param.isp_type]);
+    }
+    counts[8] = lines_with(text, "Warning:raw image data");
+    return counts;
+}
+
 // Bright and black samples, and a right edge so dark that its continuation falls below 0.
 void paint_faults(FlatField& field, Random& random) {
     field.paint([&](int x, int y) {
@@ -59,15 +103,6 @@
         param.blc[round % 4] = 40;
         param.shading_percent = 60;
     }
-
-    // Counts the nodes of a plane whose gain equals wanted exactly, over all grid_w × grid_h
-    // nodes.
-    uint32_t nodes_at(int plane, int wanted) {
-        uint32_t count = 0;
-        for (int n = 0; n < grid_w * grid_h; ++n)
-            count += gain(plane, n % grid_w, n / grid_w) == wanted;
-        return count;
-    }
 };
 
 // Compares the two forms of a generator; what the report says is added to `all`.
@@ -76,7 +111,7 @@
     // form, the other through the reporting form.
     FaultyField printed(round), silent(round);
     const std::string text = printed.run(generator.prints);
-    zerklsc_report report;
+    zerklsc_report report = stale;
     const auto reporting = [&](const uint16_t* raw, isp_param_tag* param) {
         return static_cast<int>(generator.reports(raw, param, &report));
     };
@@ -84,20 +119,12 @@
     EXPECT_EQ(silent.run(reporting), "");
     EXPECT_EQ(silent.raw.copy(), printed.raw.copy());
     EXPECT_EQ(silent.param.corner_ratio, printed.param.corner_ratio);
-    // Capped nodes are those that reached their type's highest gain.
-    constexpr int highest[4] = {1024, 4095, 16383, 16383}; // by ISP type
-    for (int plane = 0; plane < 4; ++plane) {
-        const size_t c = static_cast<size_t>(plane);
-        // The colour name comes from the pattern in plane order, and the trailing space matches it
-        // as a whole word.
-        const std::string line = std::string("Warning:") + colours[silent.param.bayer_pattern][plane] + " ";
+    EXPECT_EQ(counts_of(report), counts_printed(printed, text)) << round;
+    for (size_t c = 0; c < 4; ++c) {
         EXPECT_EQ(silent.tables[c]->copy(), printed.tables[c]->copy());
-        EXPECT_EQ(report.clipped_samples[c], lines_with(text, line));
-        EXPECT_EQ(report.capped_nodes[c], printed.nodes_at(plane, highest[silent.param.isp_type])) << plane;
         all.clipped_samples[c] += report.clipped_samples[c];
         all.capped_nodes[c] += report.capped_nodes[c];
     }
-    EXPECT_EQ(report.dark_row_ends, lines_with(text, "Warning:raw image data"));
     all.dark_row_ends += report.dark_row_ends;
 }
 
@@ -111,6 +138,28 @@
     // Across 60 rounds the faults must really occur: over 100 clipped samples per plane, over 100
     // capped nodes on plane 1 where the black samples are, and over 100 dark row ends.
     EXPECT_TRUE(all.capped_nodes[1] > 100 && all.dark_row_ends > 100);
+}
+
+TEST(Reports, SamplesAreClippedAbove1023OnceTheBlackLevelIsOff) {
+    const Counts clean{};
+    const Counts clipped{1, 2, 3, 4, 0, 0, 0, 0, 0};
+    for (const Pair& generator : generators) {
+        FlatField field(120, 104, 8);
+        for (const int level : {1023, 1024}) {
+            // Plane c has a black level of 16 * c and c + 1 samples at the level above it, far from
+            // the row ends. The numbers differ so that exchanged planes are noticed.
+            for (int plane = 0; plane < 4; ++plane) {
+                const int black = 16 * plane;
+                field.param.blc[plane] = static_cast<uint8_t>(black);
+                for (int n = 0; n <= plane; ++n)
+                    field.sample(48 + 2 * n + plane % 2, 40 + plane / 2) = static_cast<uint16_t>(level + black);
+            }
+            zerklsc_report report = stale;
+            EXPECT_EQ(generator.reports(field.raw.data(), &field.param, &report), ZERKLSC_OK) << level;
+            EXPECT_EQ(counts_of(report), level > 1023 ? clipped : clean) << level;
+            EXPECT_EQ(counts_of(report), counts_printed(field, field.run(generator.prints))) << level;
+        }
+    }
 }
 
 TEST(Reports, EachRefusalHasItsStatusAndWritesAndPrintsNothing) {
@@ -147,15 +196,20 @@
                 // sample.
                 EXPECT_EQ(field.run(generator.prints, -1), "") << &c - cases;
             }
-            // The report starts at 7 so that a refusal can be seen to leave it as it was, while a
-            // successful run resets it.
-            zerklsc_report report{.clipped_samples = {7, 7, 7, 7}, .capped_nodes = {}, .dark_row_ends = 7};
+            // The report starts stale so that a refusal can be seen to leave every count as it was,
+            // while a successful run resets them.
+            zerklsc_report report = stale;
             EXPECT_EQ(generator.reports(field.raw.data(), &field.param, &report), status) << &c - cases;
             // Tables are written only on success; the reporting form leaves them untouched on an
             // unknown ISP type as well.
             EXPECT_EQ(field.all_tables_are(untouched), status != ZERKLSC_OK) << &c - cases;
-            // On success the count starts over and, on this field, stays 0.
-            EXPECT_EQ(report.dark_row_ends, status == ZERKLSC_OK ? 0u : 7u) << &c - cases;
+            // On success the count of dark row ends starts over and, on this field, stays 0.
+            EXPECT_EQ(report.dark_row_ends, status == ZERKLSC_OK ? 0u : stale.dark_row_ends) << &c - cases;
+            // All counts are then those of the printing form, which runs only now because it writes
+            // the tables checked above.
+            const Counts expected = status == ZERKLSC_OK ? counts_printed(field, field.run(generator.prints))
+                                                         : counts_of(stale);
+            EXPECT_EQ(counts_of(report), expected) << &c - cases;
             EXPECT_TRUE(status == ZERKLSC_OK || field.param.corner_ratio == 5.0) << &c - cases;
         }
 }
@@ -171,10 +225,20 @@
         EXPECT_EQ(generator.prints(field.raw.data(), nullptr), -1);
         // A null report is allowed.
         EXPECT_EQ(generator.reports(field.raw.data(), &field.param, nullptr), ZERKLSC_OK);
-        // A missing table is refused by both forms.
-        field.param.lsc_table[2] = nullptr;
-        EXPECT_EQ(generator.prints(field.raw.data(), &field.param), -1);
-        EXPECT_EQ(generator.reports(field.raw.data(), &field.param, nullptr), ZERKLSC_NULL_POINTER);
+        // A report that is there keeps its counts when another pointer is missing.
+        zerklsc_report report = stale;
+        EXPECT_EQ(generator.reports(nullptr, &field.param, &report), ZERKLSC_NULL_POINTER);
+        EXPECT_EQ(generator.reports(field.raw.data(), nullptr, &report), ZERKLSC_NULL_POINTER);
+        // Any one missing table is refused by both forms.
+        for (uint16_t*& table : field.param.lsc_table) {
+            uint16_t* const kept = table;
+            table = nullptr;
+            EXPECT_EQ(generator.prints(field.raw.data(), &field.param), -1);
+            EXPECT_EQ(generator.reports(field.raw.data(), &field.param, nullptr), ZERKLSC_NULL_POINTER);
+            EXPECT_EQ(generator.reports(field.raw.data(), &field.param, &report), ZERKLSC_NULL_POINTER);
+            table = kept;
+        }
+        EXPECT_EQ(counts_of(report), counts_of(stale));
     }
 }
 
